Tests that start their own server through ServerProcess can only run the bare binary, so there is no way to put that server under a memory checker or a similar tool. The fixed start and stop limits would also be too short for a slowed-down server. Please let ORV_TEST_SERVER_WRAPPER name a command, with arguments, to run the server under, and let ORV_TEST_TIME_SCALE (1 to 100) stretch both limits. Start failures should name the wrapper, and a wrapped server that ends badly during teardown should have its log printed. With neither variable set, behaviour must stay as it is.

The constructor of ServerProcess forks, points stderr of the child at server.log in the temporary directory, and calls execl with the path from serverBinary(), then "--config" and the path of the configuration file. Nothing in that call can be influenced from outside. If I want to run one of these servers under valgrind, I have to change the source and build again.

The time limits are the second obstacle. The start loop makes 200 attempts to connect with 50 ms between them, which is about ten seconds, and then throws "server did not start listening". The loop in wait() runs 300 times, and its comment says that a server which does not stop is killed and the test sees -1. Both limits are reasonable for a native binary, but an instrumented one may well need more time. A wrapper without longer limits would therefore probably replace one failure with another.

Teardown is the third part. A checking tool writes its findings to stderr and can signal them through its exit code. Here stderr goes to server.log, the destructor ignores what wait() returns, and straight afterwards it removes the directory with rm -rf. A test that leaves stopping to the destructor would pass while the tool's findings are deleted, so the wrapper is only useful if the destructor looks at the result.

The natural place for such settings would be ServerProcess::Options, next to threads and pinThreads. I decide against that because the choice belongs to a whole test run and not to a single test. Nobody wants to touch every test that constructs a server in order to run the suite under a tool once. Environment variables suit this, they leave the class declaration alone, and the two names follow the ORV_ prefix that ORV_STACK_ENV and ORV_STACK_TLS already use.

I could also put the wrapper into the string that serverBinary() returns, but that would be wrong. The callers in the fault and TLS tests concatenate that string into shell commands for runCommand and compare exact exit codes, so it has to stay a plain path. The wrapper belongs only where the child process is executed.

For the command itself I split ORV_TEST_SERVER_WRAPPER at whitespace and support no quoting. Passing the text to a shell would give quoting for free, but it would put a shell between the test and the server, and pid_ might then belong to the shell. The class signals pid_ and waits on it, so the wrapper must keep the server in the process it was started as. Valgrind does that, and so do commands that simply exec their argument, such as nice or env. A tool that forks the server as its own child does not fit, and the comment at the top of the file has to say so.

With the value "valgrind --error-exitcode=99", the argument list becomes valgrind, --error-exitcode=99, the server path, --config and the configuration path. Today the same environment has no effect, and the child executes the server path with the last two arguments only. When the variable is unset, empty or only blanks, the word list is empty and the argument list is exactly today's.

A wrapper is normally given by its bare name, so execl has to give way to execvp, which searches PATH. For the plain case this makes no difference to which file is found, because the server path always contains a slash and execvp then uses it directly. I build the strings and the pointer array before fork, as the present code does with its paths, so the child still allocates nothing of its own before the exec. The pointers stay valid because the string vector is complete before I take any of them.

ORV_TEST_TIME_SCALE is a separate factor and does not switch on automatically with a wrapper. A light wrapper such as nice needs no extra time, and a heavily loaded machine may need more time without any wrapper. With the value 10, the start loop makes 2000 attempts, about 100 seconds, where it makes 200 today. The loop in wait() runs up to 3000 times, about 150 seconds instead of 15. Both loops still return as soon as the server is ready or gone, so a larger factor costs time only when something is stuck.

A mistyped factor should not silently mean 1, because the resulting timeout would be confusing. I accept whole numbers from 1 to 100 and throw a runtime_error for anything else, so "0" and "10x" are both refused, and the message repeats the value. An empty value counts as unset. The upper bound also keeps the multiplication of 200 or 300 far away from integer overflow.

That exception needs care, because wait() is also called from the destructor, where a throw would terminate the test program. I therefore keep the parsed factor in a function-local static and ask for it at the very start of the constructor. A bad value is refused before mkdtemp runs or a child exists. Once a ServerProcess has been constructed, the static is initialised, and wait() cannot throw on its account.

A misspelt wrapper deserves a usable message as well. The exec then fails, the child exits with 127, and the log is empty, so today's text "server exited at start: " would end right there. I add the wrapper's name to both start failures, which gives for example "server exited at start under valgrnd: ". Without a wrapper the inserted part is an empty string, and the texts are the same as now.

In the destructor I keep the exit code from wait(). If a wrapper is set and the code is not 0, I print the wrapper name, the code and the whole log to stderr before the directory goes away. This also covers -1, the value for a server that was ended by a signal or had to be killed. It does assume that the server exits with 0 after SIGTERM, which is probably so but still has to be checked. A test that calls wait() itself gets the tool's exit code as the return value, and its own expectation judges it. I print and do not fail the test, since a destructor has no good way to do that.

Some tests will still not suit every tool. The hostile-input tests compare rssKb() with a baseline plus a fixed allowance, and a memory checker may exceed that with its own bookkeeping. For a test of this feature, I would set the wrapper to env, check that the server starts, answers SIGTERM and returns its usual exit code from wait(), and then use a nonexistent command and check that its name appears in the exception. The factor is read once per process, so a check of a bad value needs a process of its own. The existing tests, run with neither variable set, pin down the default.

@@ -5,6 +5,14 @@
  * returns once a TCP connect succeeds. pid_ is shared by every method and becomes -1 once the
  * child is reaped, after which signal and wait do nothing. The destructor stops the child if it
  * still runs, then deletes the directory.
+ *
+ * Two environment variables serve runs under a checking tool. ORV_TEST_SERVER_WRAPPER is a command
+ * with its arguments, separated by blanks (there is no quoting), that the server is run under, for
+ * example "valgrind --error-exitcode=99". It must keep the server in the process it was started
+ * as, because pid_ is what the methods signal, wait for and measure. ORV_TEST_TIME_SCALE is a
+ * whole number from 1 to 100 that multiplies the time allowed for starting and for stopping. With
+ * neither set, the server is executed directly and has about ten seconds to start and fifteen to
+ * stop.
  */
 #include "serverprocess.h"
 
@@ -16,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,8 +32,40 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The words of ORV_TEST_SERVER_WRAPPER; empty when it is unset or blank, and the server is then
+// executed directly.
+std::vector<std::string> serverWrapper() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("ORV_TEST_SERVER_WRAPPER")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// The factor from ORV_TEST_TIME_SCALE, 1 when it is unset or empty. It is parsed once: the
+// constructor asks first and lets a bad value throw, so wait() can use it in the destructor
+// without throwing there.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("ORV_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > 100)
+            throw std::runtime_error(std::string("ORV_TEST_TIME_SCALE must be a whole number from 1 to 100, not ") + text);
+        return static_cast<int>(n);
+    }();
+    return scale;
+}
+
+} // namespace
 
 std::string serverBinary() { return orvtest::Stack::get().buildDir + "/server/orvantik-server"; }
 
@@ -50,6 +91,11 @@
 }
 
 ServerProcess::ServerProcess(const Options& o) {
+    // The environment is read first, so a bad value is refused before a directory or a child exists.
+    const int startTries = 200 * timeScale();
+    const std::vector<std::string> wrapper = serverWrapper();
+    // Goes into the messages of a failed start; empty without a wrapper.
+    const std::string under = wrapper.empty() ? "" : " under " + wrapper.front();
     char tmpl[] = "/tmp/orvsrvtest.XXXXXX";
     // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl then holds the path of the created
     // directory.
@@ -79,41 +125,54 @@
         else
             conf << "[tls]\nenabled = false\n";
     }
-    // The paths are built before fork so the child only has to call c_str, open, dup2 and execl.
-    std::string bin = serverBinary(), conf = dir_ + "/server.conf", log = dir_ + "/server.log";
+    // The log path and the argument list are built before fork so the child only has to call c_str,
+    // open, dup2 and execvp. The wrapper's words come first; execvp looks its name up in PATH,
+    // while the server's own path contains a slash and is used as it stands.
+    std::string log = dir_ + "/server.log";
+    std::vector<std::string> args = wrapper;
+    args.insert(args.end(), {serverBinary(), "--config", dir_ + "/server.conf"});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
-        execl(bin.c_str(), bin.c_str(), "--config", conf.c_str(), static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         // _exit with 127 reports a failed exec without running the parent's atexit handlers or
         // flushing its stdio buffers in the child.
         _exit(127);
     }
     // Ready once it accepts connections.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < startTries; ++i) {
         asio::io_context ioc;
         asio::ip::tcp::socket s(ioc);
         boost::system::error_code ec;
         s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
         if (!ec) return;
         // A child that already exited is reaped here and pid_ set to -1, so nothing later signals
-        // or waits on it; the log then explains the failure. At most 200 tries 50 ms apart, about
-        // ten seconds, are made before giving up.
+        // or waits on it; the log then explains the failure, unless the exec itself failed and left
+        // it empty. At most startTries tries 50 ms apart are made before giving up, about ten
+        // seconds at a time scale of 1.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("server exited at start: " + this->log());
+            throw std::runtime_error("server exited at start" + under + ": " + this->log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("server did not start listening: " + this->log());
+    throw std::runtime_error("server did not start listening" + under + ": " + this->log());
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         // SIGTERM first, then the bounded wait, which falls back to SIGKILL.
         kill(pid_, SIGTERM);
-        wait();
+        const int code = wait();
+        // A checking tool reports through its exit code and on stderr, and both would be lost with
+        // the directory. The code is -1 for a server that a signal ended or that had to be killed.
+        const std::vector<std::string> wrapper = serverWrapper();
+        if (!wrapper.empty() && code != 0)
+            fprintf(stderr, "server under %s ended with %d:\n%s\n", wrapper.front().c_str(), code, log().c_str());
     }
     std::string out;
     runCommand("rm -rf '" + dir_ + "'", out);
@@ -141,7 +200,8 @@
     if (pid_ <= 0) return -1;
     int st = 0;
     // Bounded: a server that does not stop is killed, and the test sees -1.
-    for (int i = 0; i < 300; ++i) {
+    const int stopTries = 300 * timeScale();
+    for (int i = 0; i < stopTries; ++i) {
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
